The tests for the row details' line widths stay well away from the points where a layout changes. No case has figures exactly as wide as their shares, a broken dimension line is never checked to fit its width, and the total is tried only at 320 px, with a price that leaves room to spare or overshoots by far. An off-by-one in a comparison would go unnoticed. We want cases on both sides of those limits, including a quantity that grows and the price line at the desktop's 700 px, with existing checks kept.

The functions under test are mostly thresholds: a dimension line breaks when a figure needs more than its share, and the total leaves the price line when it no longer fits. A threshold is best tested right at its edge, and the present cases mostly stand back from it. On the phone line, the short figures need 60 against a share of 73, and the long length needs 74. That pins the broken side by one pixel, but nothing says that 73 itself still fits. If the comparison became "at least the share" instead of "more than the share", both phone rows would still pass.

The total is looser still. With a 320 px line and a spacing of 6, the fifth is 61, so the total wants 122. The existing call with a price of 122 and a quantity of 61 uses 122 + 61 + 122 + 12 = 317 px, which leaves three pixels over. The other call, with a price of 180, needs 375 px. Any limit between those two sums would satisfy both checks. The quantity stays at 61 in both, so an implementation that ignored a grown quantity would pass as well.

I therefore add pairs that sit one pixel apart. A price of 125 with a quantity of 61 makes exactly 320 px, so the total keeps its 122; a price of 126 makes 321 px, so the total takes the whole 320. A quantity of 64 beside a price of 122 also makes 320 px, and 65 makes 321. At 700 px the fifth is 137.6 floored to 137, so the total wants 274. There a price of 277 with a quantity of 137, or a price of 274 with a quantity of 140, fills the line exactly, and one pixel more in either pushes the total to a full 700.

These expectations rest on what the header promises: the total keeps its two fifths "while it still fits", and the line breaks when a dimension needs "more than its share". I read an exact fit as fitting in both. The implementation probably compares in just that way, and running the new cases will confirm it. The widths involved are whole numbers that a double holds exactly, so the edge cases do not depend on rounding in the sums.

For the dimensions, I add a row where all three figures need 73, which must stay on one line, and a row where only the middle one needs 74, which must break. The phone's existing broken row grows the first figure, so the new row shows that the second one counts too. The fit check currently runs only when the line is unbroken. I give it a counterpart for the two-line layout: at 320 px the first line holds 36 + 48 + 228 + 8 = 320, and the second holds 158 + 4 + 158 = 320. Both use the line fully, so a room one pixel wider would overflow it.

The field width gets the same treatment at its two turning points. A need of 73 in a room of 73 gives 73, and a need of 320 on a 320 px line gives 320. These two cannot tell a strict comparison from a loose one, since the result is equal either way, but they do pin that a field neither grows nor shrinks at the edge.

I make the total's limits a data-driven test rather than a run of further comparisons in the existing function. The dimension test already works that way, and a named row says at once whether the price or the quantity failed, and at which width. The existing total checks stay as the plain example with the fifth worked out. Where the total stays beside the others, the new test also verifies that the three fields and their two gaps remain within the line, so a mistaken expected value in a row would show up too.

@@ -19,8 +19,12 @@
         // Keypad 36, multiplier 48, spacing 4: three shares of (w - 100) / 3, floored.
         QTest::newRow("phone, short figures")
             << 320.0 << QList<double>{60, 60, 60} << false << QList<double>{73, 73, 73};
+        QTest::newRow("phone, figures that fill their shares")
+            << 320.0 << QList<double>{73, 73, 73} << false << QList<double>{73, 73, 73};
         QTest::newRow("phone, a long length")
             << 320.0 << QList<double>{74, 60, 60} << true << QList<double>{228, 158, 158};
+        QTest::newRow("phone, a width past its share")
+            << 320.0 << QList<double>{60, 74, 60} << true << QList<double>{228, 158, 158};
         QTest::newRow("desktop, the widest figures")
             << 700.0 << QList<double>{190, 190, 190} << false << QList<double>{200, 200, 200};
         QTest::newRow("desktop, a height past its share")
@@ -39,6 +43,10 @@
         if (!broken) {
             // One line: the shares and the cells around them stay within it.
             QVERIFY(36 + 48 + 3 * rooms.at(0) + 4 * 4 <= width);
+        } else {
+            // Two lines: the length beside the cells, then the width and the height.
+            QVERIFY(36 + 48 + rooms.at(0) + 2 * 4 <= width);
+            QVERIFY(rooms.at(1) + 4 + rooms.at(2) <= width);
         }
     }
 
@@ -46,6 +54,9 @@
         QCOMPARE(fieldWidth(320, 73, 60), 73.0);
         QCOMPARE(fieldWidth(320, 73, 120.5), 120.5);
         QCOMPARE(fieldWidth(320, 73, 400), 320.0);
+        // A figure exactly as wide as its room, or as the line, is given just that.
+        QCOMPARE(fieldWidth(320, 73, 73), 73.0);
+        QCOMPARE(fieldWidth(320, 73, 320), 320.0);
     }
 
     void theTotalStaysBesideThePriceWhileItFits() {
@@ -55,6 +66,33 @@
         QCOMPARE(totalWidth(320, 6, 122, 61), 122.0);
         QCOMPARE(totalWidth(320, 6, 180, 61), 320.0);
     }
+
+    void theTotalLeavesThePriceLineAtItsLastPixel_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("total");
+        // Spacing 6: two floored fifths are 122 of a 320 px line and 274 of a 700 px one.
+        QTest::newRow("phone, price fills the line") << 320.0 << 125.0 << 61.0 << 122.0;
+        QTest::newRow("phone, price a pixel over") << 320.0 << 126.0 << 61.0 << 320.0;
+        QTest::newRow("phone, quantity fills the line") << 320.0 << 122.0 << 64.0 << 122.0;
+        QTest::newRow("phone, quantity a pixel over") << 320.0 << 122.0 << 65.0 << 320.0;
+        QTest::newRow("desktop, price fills the line") << 700.0 << 277.0 << 137.0 << 274.0;
+        QTest::newRow("desktop, price a pixel over") << 700.0 << 278.0 << 137.0 << 700.0;
+        QTest::newRow("desktop, quantity fills the line") << 700.0 << 274.0 << 140.0 << 274.0;
+        QTest::newRow("desktop, quantity a pixel over") << 700.0 << 274.0 << 141.0 << 700.0;
+    }
+    void theTotalLeavesThePriceLineAtItsLastPixel() {
+        QFETCH(double, width);
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        QFETCH(double, total);
+        QCOMPARE(totalWidth(width, 6, price, quantity), total);
+        if (total < width) {
+            // Beside the others: the three fields and their two gaps stay within the line.
+            QVERIFY(price + quantity + total + 2 * 6 <= width);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDetailsLineWidths)
